When a class splits one kind or variant into several items for different level ranges, some lookups take whichever item is listed first, even if another one covers the current style level. This affects the variant 1 fallback of the symbol lookup, the symbol class attributes and label attributes, and class styles requested for any level. A symbol can then come from a different item than its attributes. These lookups should prefer the item that covers the current level. Where no item of that kind or variant covers it, results should stay as they are today.

The class tables let one kind or variant appear several times in a class's item run, each time with its own low and high level. Picking the right item therefore needs two tests, one on the kind or variant and one on the level. The header comment of the file says as much: class and symbol-class lookups pick by kind or variant and by the current style level. Three selections do not keep to that.

The first is in GetSymbolClassSymbol. Its first loop is correct, because it wants an item of m_variant whose range holds the level. When that finds nothing, the second loop takes the first item of variant 1 "whatever its levels". Ignoring the level is reasonable as a last resort, but here it also applies when a later variant 1 item does cover the level.

The second is AttributeItem, which has no level test at all and says so in its comment. It returns the first item of the effective variant, then the first of variant 1, then the last or the first item of the run. If a variant is split by level, only its first item can ever be returned, at every scale.

The third is the base choice in PickClassItem. With anyLevel equal to 1, the condition on a kind 1 item is true regardless of its range, so the loop stops at the first kind 1 item. A caller that relaxes the level requirement can thus get a worse answer than one that insists on it, even though a covering item exists.

Take a symbol class with two items of variant 1: the first covers levels 1 to 7 and holds symbol index 10, the second covers 8 to 14 and holds index 20. At style level 10 with m_variant 1, the first loop of GetSymbolClassSymbol finds the second item, so the index is 20. With m_variant 3 and no item of that variant, the fallback loop returns the first item and the index is 10. Changing the variant should not swap in a symbol meant for other levels. After the change, both cases give 20.

The same class shows the mismatch with the attributes. At level 10 with an effective variant of 1, AttributeItem returns the item for levels 1 to 7, while the symbol comes from the item for levels 8 to 14. The attribute structure carries the item's level range as well as its symbol index, so a label pass that checks the range would probably drop the label altogether. With the new selection AttributeItem returns the second item, and the two lookups describe the same thing.

For PickClassItem I can use the same shape: two kind 1 items covering 1 to 7 and 8 to 14, view style 1, level 10. With anyLevel 0 the second item is picked today. With anyLevel 1 it is the first. Afterwards both give the second item, and anyLevel only matters when no kind 1 item covers the level, which is what its name suggests.

The rule I want is the same in all three places: among items of one kind or variant, prefer the first whose range holds the level, and otherwise keep the first one listed. I put that into two small templates in the anonymous namespace. FindCovering is the strict form that returns null when nothing covers the level, and FindPreferred adds the fallback. Class items have named fields while symbol class items are raw records read by byte offset, so two pairs of overloads, ItemType and CoversLevel, hide that difference. Free functions also keep the class declaration as it is.

I considered simply adding a level test to the existing loops in AttributeItem. That would be wrong, because an item outside its range is still a valid answer there when nothing better exists, and a class with a single narrow item would suddenly fall through to another variant or to the end of the run. The level has to be a preference in these places, not a filter.

The order between variants in AttributeItem needs a decision too. I could try a covering item of variant 1 before an item of the effective variant that does not cover the level. I keep the variant first, as it is now: the effective variant is exhausted, covering item and then first item, before variant 1 is looked at. That way a class with at most one item per variant gets exactly the same attributes as today, and only classes that split a variant by level change.

The view style part of PickClassItem must not change its results. It already requires a covering item of the view style's kind, or of kind 3 in the branch for view style 2 with m_option3 from 1 to 3. Since those loops are FindCovering written out by hand, I express them through it and return the base choice when they find nothing. That leaves one definition of covering a level in the function, with the same branch conditions and the same outcome.

Edge cases follow from the fallback. If the style level lies in a gap between ranges, or is 0 and no range includes 0, FindCovering returns null and FindPreferred returns the first item of the type, which is what the loops return now. If two ranges overlap, the first listed covering item wins, as in the present level-checked loops. An empty run makes both templates return null without reading an item. The extra scans are short, because the item count of a class is stored in a single byte.

Callers keep their signatures and result codes. The frame benchmark asks GetClassStyle with both trailing arguments 0, so it stays on the strict path and gets the same items. What a caller can notice is a different symbol, attribute set or any-level style for classes that split a kind or variant by level. The comments that say "whatever its levels" and "no level test" become false, so they change too, and the opening comment gains a sentence on the preference.

A test should build a symbol class with two variant 1 items over 1 to 7 and 8 to 14, set a scale that yields level 10, and check that the symbol under a missing variant and both attribute lookups all come from the second item. It should repeat this at a level in the first range. A level that neither range covers should still give the first item. For class styles, the test should compare anyLevel 0 and 1 at a covered level and expect equal results, then check that an uncovered level succeeds only with anyLevel 1.

@@ -4,8 +4,10 @@
  * symbol bitmaps and the pattern brushes, and then frees the manager's loader data. Lookups must
  * come after a successful Initialize and before Release. Class and symbol-class lookups pick an
  * item from the class's item run by kind or variant, by the current style level and by the options
- * set through SetDrawOptions. m_alternateFlag switches colours, landmark fields and ranged styles
- * to their alternative entries.
+ * set through SetDrawOptions. Where several items share a kind or variant, the style, symbol and
+ * attribute lookups prefer the one whose level range holds the style level to the first one
+ * listed. m_alternateFlag switches colours, landmark fields and ranged styles to their alternative
+ * entries.
  */
 #include "render/config_map.h"
 
@@ -54,6 +56,33 @@
 
 // Both bounds are inclusive.
 bool InRange(uint8_t low, uint8_t high, int level) { return low <= level && level <= high; }
+
+// What an item is chosen by: the kind of a class item, the variant of a symbol class item.
+int ItemType(const StyleClassItem& item) { return item.kind; }
+int ItemType(const StyleSymbolClassItem& item) { return item.U8(0); }
+
+// Whether the item's level range holds the style level.
+bool CoversLevel(const StyleClassItem& item, int level) { return InRange(item.lowLevel, item.highLevel, level); }
+bool CoversLevel(const StyleSymbolClassItem& item, int level) { return InRange(item.U8(1), item.U8(2), level); }
+
+// The first of the n items that has the type and covers the level; null when none does.
+template <class Item>
+const Item* FindCovering(const Item* items, int n, int type, int level) {
+    for (int i = 0; i < n; ++i)
+        if (ItemType(items[i]) == type && CoversLevel(items[i], level)) return &items[i];
+    return nullptr;
+}
+
+// As FindCovering, but when no item of the type covers the level, the first item of the type
+// stands in. With items of one type for levels 1..7 and 8..14, level 10 gives the second item and
+// level 0 the first. Null only when no item has the type.
+template <class Item>
+const Item* FindPreferred(const Item* items, int n, int type, int level) {
+    if (const Item* covering = FindCovering(items, n, type, level)) return covering;
+    for (int i = 0; i < n; ++i)
+        if (ItemType(items[i]) == type) return &items[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -263,28 +292,18 @@
     const StyleClassItem* items = m_manager.ClassItems().data() + head.firstItem;
     const int n = head.ItemCount();
     const int level = StyleLevel();
-    const StyleClassItem* pick = nullptr;
-    // The base choice is the first kind-1 item covering the style level, or the first kind-1 item
-    // at all when anyLevel is 1.
-    for (int i = 0; i < n && !pick; ++i)
-        if (items[i].kind == 1 && (anyLevel == 1 || InRange(items[i].lowLevel, items[i].highLevel, level)))
-            pick = &items[i];
+    // The base choice is the first kind-1 item covering the style level. When there is none and
+    // anyLevel is 1, the first kind-1 item is taken whatever its levels.
+    const StyleClassItem* base =
+        anyLevel == 1 ? FindPreferred(items, n, 1, level) : FindCovering(items, n, 1, level);
     // Outside view style 1, an item of the view style's kind covering the level replaces the base
     // choice. When none exists, the kind-1 item stays.
-    if (m_viewStyle != 1 && lineOnly != 1) {
-        for (int i = 0; i < n; ++i)
-            if (items[i].kind == m_viewStyle && InRange(items[i].lowLevel, items[i].highLevel, level)) {
-                pick = &items[i];
-                break;
-            }
-    } else if (m_viewStyle == 2 && m_option3 >= 1 && m_option3 <= 3) {
-        for (int i = 0; i < n; ++i)
-            if (items[i].kind == 3 && InRange(items[i].lowLevel, items[i].highLevel, level)) {
-                pick = &items[i];
-                break;
-            }
-    }
-    return pick;
+    const StyleClassItem* view = nullptr;
+    if (m_viewStyle != 1 && lineOnly != 1)
+        view = FindCovering(items, n, m_viewStyle, level);
+    else if (m_viewStyle == 2 && m_option3 >= 1 && m_option3 <= 3)
+        view = FindCovering(items, n, 3, level);
+    return view ? view : base;
 }
 
 int NcConfigMap::GetClassStyle(int cls, const StyleDrawStyle** outStyle, const StyleColourRef** outColour,
@@ -454,13 +473,11 @@
     const StyleSymbolClassItem* items = m_manager.SymbolClassItems().data() + head->firstItem;
     const int n = head->ItemCount();
     const int level = StyleLevel();
-    const StyleSymbolClassItem* pick = nullptr;
     // The first choice is an item of the current variant covering the style level.
-    for (int i = 0; i < n && !pick; ++i)
-        if (items[i].U8(0) == m_variant && InRange(items[i].U8(1), items[i].U8(2), level)) pick = &items[i];
-    // Failing that, any item of variant 1 is taken, whatever its levels.
-    for (int i = 0; i < n && !pick; ++i)
-        if (items[i].U8(0) == 1) pick = &items[i];
+    const StyleSymbolClassItem* pick = FindCovering(items, n, m_variant, level);
+    // Failing that, an item of variant 1 is taken: one covering the level if there is any, else
+    // the first one whatever its levels.
+    if (!pick) pick = FindPreferred(items, n, 1, level);
     if (!pick) return 0;
     int index = pick->U16(4);
     if (index == 0) return 0;
@@ -494,17 +511,20 @@
     out->headByte10 = head.raw.U8(10);
 }
 
-// The item of the effective variant, else the first of variant 1, else
-// the last item (or the first, for the label form); no level test.
+// An item of the effective variant, else one of variant 1, else the last
+// item (or the first, for the label form). Within a variant the item
+// covering the style level is preferred to the first one listed, so that a
+// variant split by level gives the attributes of the current level. The
+// level never rules a variant out: one without a covering item still gives
+// its first item.
 const StyleSymbolClassItem* NcConfigMap::AttributeItem(const StyleSymbolClassHead& head, bool lastFallback) const {
     if (head.firstItem < 0 || head.ItemCount() == 0) return nullptr;
     const StyleSymbolClassItem* items = m_manager.SymbolClassItems().data() + head.firstItem;
     const int n = head.ItemCount();
-    const int variant = EffectiveVariant(head);
-    for (int i = 0; i < n; ++i)
-        if (items[i].U8(0) == variant) return &items[i];
-    for (int i = 0; i < n; ++i)
-        if (items[i].U8(0) == 1) return &items[i];
+    const int level = StyleLevel();
+    const StyleSymbolClassItem* item = FindPreferred(items, n, EffectiveVariant(head), level);
+    if (!item) item = FindPreferred(items, n, 1, level);
+    if (item) return item;
     return lastFallback ? &items[n - 1] : &items[0];
 }
 
